The end-to-end test for the caption and the slideshow follows one path only: open the middle picture, press F5 and watch the folder go round. It would not notice a slideshow that cannot be stopped with F5, or a caption that keeps a stale place and count when a picture is added to the folder or removed from it. Please cover both against the real binary: a second F5 must hold the picture shown, a third must set the slideshow going again, and the caption must follow the folder. The existing checks must stay as strict as they are.

The present test does everything in one body. It writes three pictures, writes the settings with an interval of one second, starts the program on 2-green.png, waits for the window, checks the caption and the window's title, presses F5 once, and then waits for 3-blue.png and 1-red.png. That covers the slideshow starting, stepping and wrapping round the folder. It does not cover the slideshow ending, nor the folder changing while a picture is shown.

Both behaviours are promised by the program. The middle window's F5 command is ToggleSlideshow, and the slideshow is described as stepping on by itself until the user intervenes. The middle window also watches the shown file's folder while the caption shows its place, so that pictures added or removed there change the count at once. Both depend on real key events, real timers and real file notifications, so a test that runs the installed binary is a good place to pin them down.

The obstacle is the shape of the existing test. The picture table, the caption lambda, the shows lambda and saveOnFailure are all local to that one body, and the start-up sequence stands in front of them. Two more tests written the same way would mean three copies of the start-up and three copies of the caption's wording. I therefore move the shared parts to the fixture first and then write the new tests on top of them.

For the start-up I turn the front half of the present test into a fixture member, StartOnGreen, defined where that code already stands. The writing of the pictures, the settings file and the launch keep their order and their timeouts. The member ends with the same first check as today, that the caption names 2-green.png as 2 of 3, because every scenario needs that as its starting point. It returns void, so the ASSERT macros still work inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as it does now.

The caption text needs one generalisation. The present lambda has the count 3 built into its pattern, so the only thing it can vary besides the name is the index. The new Caption takes the count as well. For the pictures of the table, ShowsPicture passes PictureCount, which is 3, so the strings compared are the ones compared today. For 2-green.png, n is 1, the expected text is "2-green.png (2/3) — Orrelin", and the wrong text is built from (1 + 1) % 3 + 1, which gives "(3/3)".

The wait and the check after it also become one step. Today each stage calls WaitForScreen and then runs the same predicate again on the returned screenshot, passing the result to saveOnFailure. WaitUntil does exactly that for any predicate, and WaitForShown is the short form for picture n. A failed wait still leaves its screenshot as orrelin-e2e-caption.png in the temporary folder. I keep that name, at the cost that a later failing test overwrites an earlier one's picture.

The stopping test has a race that I have to respect. With Interval=1 the slideshow moves on about a second after 3-blue.png appears, and taking a screenshot, checking it and sending a key with xdotool all take time. The second F5 may therefore arrive when 1-red.png is already on its way. Asserting that 3-blue.png stays would make the test fail now and then with a correct program.

So the test does not presume which picture is held. After the second F5 it waits 2000 ms, which is two intervals, so that a step already taken can finish showing its picture. Then it looks for whichever of the three pictures stands, caption included, and remembers its index in held. That search has 15 seconds, because the program can show short messages over the picture, and one of them may cover the centre pixel that the colour check reads. Such a message goes by itself after a few seconds.

The holding itself is then checked the other way round. WaitForScreen is asked to look for a screen that does not show the held picture, for 4000 ms, which is four intervals. If the slideshow is stopped, the wait runs out and the last screenshot still shows picture held. If it is still running, the picture changes within about a second, the wait ends early, and ShowsPicture fails on that screenshot. I considered a single screenshot after a fixed sleep, but with three pictures a running slideshow can be back at the same picture by then, and the test would pass wrongly.

A third F5 ends that test by waiting for the picture after the held one, (held + 1) % PictureCount. If 3-blue.png is held, held is 2 and the next index is 0, which is 1-red.png. This proves that the slideshow runs again. It does not prove that the first step goes exactly there, since a running slideshow reaches every picture in time, so the failure message only says that the slideshow did not go on.

For the folder test I add a picture that sorts before the others, 0-grey.png, rather than one at the end. With 2-green.png shown, the caption must go from "(2/3)" to "(3/4)", so the index and the count both have to be read anew. A program that refreshed only the count would show "(2/4)" and fail. It also means that the expected and the wrong text differ in two digits, which makes the pixel comparison less delicate than a single changed digit. Under the present test nothing touches the folder after the start, so a caption stuck at "(2/3)" goes unnoticed.

The new file is written outside the pictures folder and then moved in with QFile::rename. Writing it in place would let the program see the folder change while the PNG is still incomplete, and I do not want the test to depend on how the listing treats a half-written file. Both paths lie in the same temporary folder, so the move is a plain rename. Removing the file again must bring back "(2/3)", this time with "(3/4)" as the wrong text. Both steps also require that the panel still shows green, so the change in the folder must not move the view to another picture.

What stays as strict as before is the first test. It keeps its window title check, its F5 and its waits of 15 seconds for 3-blue.png and then 1-red.png, with the same failure messages. The caption is still compared through ShowsCaption with a right and a wrong text, and the colour through ShowsColour, so no tolerance changes.

The cost is run time. Each new test starts its own server and program through the fixture, and the stopping test adds about six seconds of deliberate waiting. I accept that, because showing that nothing happens needs a span of several intervals, and one second is already the smallest interval the settings allow. The comment at the head of the file describes what is covered, so it has to name the stop and the changing folder too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The name on screen and the slideshow, end to end: the real binary under openbox with a
 // compositing manager. The title bar's caption must name the picture shown and its place in
-// the folder, and F5 must step through the folder by itself.
+// the folder, also when pictures come and go there, and F5 must step through the folder by
+// itself until it is pressed again.
 #include "TestSupport.h"
 #include "XServer.h"
 #include "frames/FrameComposition.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,16 @@
 
 namespace orrelin {
 namespace {
+
+struct TestPicture {
+    const char *Name;
+    QColor Colour;
+};
+// The folder's pictures, in the order the program steps through them.
+const TestPicture Pictures[] = {{"1-red.png", QColor(200, 60, 50)},
+                                {"2-green.png", QColor(60, 150, 70)},
+                                {"3-blue.png", QColor(50, 90, 210)}};
+constexpr int PictureCount = int(std::size(Pictures));
 
 bool Near(QRgb seen, QRgb colour, int tolerance)
 {
@@ -48,6 +60,10 @@
             Program.waitForFinished(5000);
         }
     }
+
+    // Writes Pictures and starts the program on 2-green.png with a slideshow of one second a
+    // picture; returns once the picture and its caption show in Window.
+    void StartOnGreen();
 
     // How many pixels of the caption's place in the title bar of the group at group disagree with
     // text drawn there as the program draws it: in the caption's colour where the text does not
@@ -109,6 +125,39 @@
                Near(shot.pixel(Layout->PanelOf(group).center()), colour.rgb(), 8);
     }
 
+    [[nodiscard]] static QString Caption(const char *name, int index, int count)
+    {
+        return QStringLiteral("%1 (%2/%3) \u2014 Orrelin").arg(QString::fromLatin1(name)).arg(index).arg(count);
+    }
+
+    // Whether the screen shows Pictures[n], named in the caption with its place among them.
+    [[nodiscard]] bool ShowsPicture(const QImage &shot, int n) const
+    {
+        const TestPicture &p = Pictures[n];
+        // The same name at another place.
+        const QString wrong = Caption(p.Name, (n + 1) % PictureCount + 1, PictureCount);
+        return ShowsColour(shot, p.Colour) && ShowsCaption(shot, Caption(p.Name, n + 1, PictureCount), wrong);
+    }
+
+    // Returns ok; when it is false, shot is kept in the temporary folder.
+    [[nodiscard]] static bool SaveOnFailure(const QImage &shot, bool ok)
+    {
+        if (!ok && !shot.isNull())
+            shot.save(QDir::temp().filePath(QStringLiteral("orrelin-e2e-caption.png")));
+        return ok;
+    }
+
+    [[nodiscard]] bool WaitUntil(const std::function<bool(const QImage &)> &accept, int timeoutMs) const
+    {
+        const QImage shot = Server->WaitForScreen(accept, timeoutMs);
+        return SaveOnFailure(shot, accept(shot));
+    }
+
+    [[nodiscard]] bool WaitForShown(int n, int timeoutMs) const
+    {
+        return WaitUntil([&](const QImage &shot) { return ShowsPicture(shot, n); }, timeoutMs);
+    }
+
     QTemporaryDir Folder;
     std::unique_ptr<test::XServer> Server;
     std::unique_ptr<test::SkinLayout> Layout;
@@ -116,15 +165,9 @@
     QString Window;
 };
 
-TEST_F(CaptionAndSlideshowTest, TheCaptionNamesThePictureAndItsPlaceAndF5StepsByItself)
-{
-    const struct {
-        const char *Name;
-        QColor Colour;
-    } pictures[] = {{"1-red.png", QColor(200, 60, 50)},
-                    {"2-green.png", QColor(60, 150, 70)},
-                    {"3-blue.png", QColor(50, 90, 210)}};
-    for (const auto &p : pictures)
+void CaptionAndSlideshowTest::StartOnGreen()
+{
+    for (const TestPicture &p : Pictures)
         test::WritePicture(Folder.filePath(QStringLiteral("pictures/") + QString::fromLatin1(p.Name)),
                            QSize(360, 240), p.Colour);
     test::WriteFile(Folder.filePath(QStringLiteral("orrelin.ini")),
@@ -140,33 +183,73 @@
         << "the window never showed";
     Window = Server->Windows(QStringLiteral("orrelin")).front();
 
-    const auto caption = [](const char *name, int index) {
-        return QStringLiteral("%1 (%2/3) \u2014 Orrelin").arg(QString::fromLatin1(name)).arg(index);
-    };
-    const auto shows = [&](int n) {
-        return [&, n](const QImage &shot) {
-            // The same name at another place.
-            const QString wrong = caption(pictures[n].Name, (n + 1) % 3 + 1);
-            return ShowsColour(shot, pictures[n].Colour) &&
-                   ShowsCaption(shot, caption(pictures[n].Name, n + 1), wrong);
-        };
-    };
-    const auto saveOnFailure = [](const QImage &shot, bool ok) {
-        if (!ok && !shot.isNull())
-            shot.save(QDir::temp().filePath(QStringLiteral("orrelin-e2e-caption.png")));
-        return ok;
-    };
-    QImage shot = Server->WaitForScreen(shows(1), 20000);
-    ASSERT_TRUE(saveOnFailure(shot, shows(1)(shot))) << "the caption does not name 2-green.png, 2 of 3";
+    ASSERT_TRUE(WaitForShown(1, 20000)) << "the caption does not name 2-green.png, 2 of 3";
+}
+
+TEST_F(CaptionAndSlideshowTest, TheCaptionNamesThePictureAndItsPlaceAndF5StepsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnGreen());
     EXPECT_EQ(Server->WindowName(Window), u"2-green.png \u2014 Orrelin")
         << "the window's own title is the file's";
 
     // The slideshow goes on by itself, round the folder to its start.
     ASSERT_TRUE(Server->Xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
-    shot = Server->WaitForScreen(shows(2), 15000);
-    ASSERT_TRUE(saveOnFailure(shot, shows(2)(shot))) << "F5 did not step on to 3-blue.png";
-    shot = Server->WaitForScreen(shows(0), 15000);
-    EXPECT_TRUE(saveOnFailure(shot, shows(0)(shot))) << "the slideshow did not go round to 1-red.png";
+    ASSERT_TRUE(WaitForShown(2, 15000)) << "F5 did not step on to 3-blue.png";
+    EXPECT_TRUE(WaitForShown(0, 15000)) << "the slideshow did not go round to 1-red.png";
+}
+
+TEST_F(CaptionAndSlideshowTest, F5AgainStopsTheSlideshowAndOnceMoreGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnGreen());
+    const QStringList pressF5{QStringLiteral("key"), QStringLiteral("F5")};
+    ASSERT_TRUE(Server->Xdotool(pressF5));
+    ASSERT_TRUE(WaitForShown(2, 15000)) << "F5 did not step on to 3-blue.png";
+
+    ASSERT_TRUE(Server->Xdotool(pressF5));
+    // A step taken before the key arrived may still be bringing its picture: whichever stands
+    // two intervals later is the one that must stay.
+    QTest::qWait(2000);
+    int held = 0;
+    const auto showsAny = [&](const QImage &shot) {
+        return ShowsPicture(shot, held = 0) || ShowsPicture(shot, held = 1) || ShowsPicture(shot, held = 2);
+    };
+    ASSERT_TRUE(WaitUntil(showsAny, 15000)) << "no picture stands after the second F5";
+    // Four intervals, in which a slideshow still running would leave it.
+    const QImage last = Server->WaitForScreen(
+        [&](const QImage &shot) { return !shot.isNull() && !ShowsPicture(shot, held); }, 4000);
+    ASSERT_TRUE(SaveOnFailure(last, ShowsPicture(last, held))) << "the second F5 did not stop the slideshow";
+
+    ASSERT_TRUE(Server->Xdotool(pressF5));
+    EXPECT_TRUE(WaitForShown((held + 1) % PictureCount, 15000)) << "the third F5 did not go on";
+}
+
+TEST_F(CaptionAndSlideshowTest, TheCaptionFollowsPicturesAddedAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnGreen());
+    const TestPicture &green = Pictures[1];
+    const QString alone = Caption(green.Name, 2, 3);
+    const QString joined = Caption(green.Name, 3, 4);
+
+    // Written elsewhere and moved in, so that the folder never holds half a picture. It sorts
+    // first: the shown picture's place changes as well as the count.
+    const QString added = Folder.filePath(QStringLiteral("pictures/0-grey.png"));
+    const QString written = test::WritePicture(Folder.filePath(QStringLiteral("0-grey.png")), QSize(360, 240),
+                                               QColor(128, 128, 128));
+    ASSERT_TRUE(QFile::rename(written, added));
+    EXPECT_TRUE(WaitUntil(
+        [&](const QImage &shot) {
+            return ShowsColour(shot, green.Colour) && ShowsCaption(shot, joined, alone);
+        },
+        15000))
+        << "the caption does not count the picture added";
+
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_TRUE(WaitUntil(
+        [&](const QImage &shot) {
+            return ShowsColour(shot, green.Colour) && ShowsCaption(shot, alone, joined);
+        },
+        15000))
+        << "the caption still counts the picture removed";
 }
 
 } // namespace
